While the program waits to reap a child process, it wakes every millisecond to look again, however long the child runs. It also notices the end only at the next look. Where the system can report the end of a process, the wait should sleep until the child ends or the time limit is reached. Elsewhere it should work as it does today. Deadlines and results must not change.

Both ReapChild and KillAndReap wait by sleeping for ReapInterval, which is 1 ms, and then looking at the child again. That is simple and works everywhere, but the number of wakeups grows with the life of the child. The end of the child is also seen only after the current sleep is over. The kernel can report this event itself: OpenPidfd gives a descriptor that becomes readable when the process ends, and it returns -1 where the system has none.

I put the wait into one helper, AwaitEnd, which takes the place of the sleep in both loops. The loops keep their own checks of the child and the clock, so the decision to return, to kill or to give up stays where it is. AwaitEnd only decides how long to stay asleep, and it may return early. This keeps it short: if a signal interrupts poll, the loop simply looks again and computes a new wait. Opening the descriptor once per call also means that a child already reaped at the first look costs no extra system calls.

Take a child that ends 3.4 ms after ReapChild starts, with a deadline 10 ms away. Today the loop sleeps four times and sees the end after 4 ms at the earliest. With the descriptor, it normally sleeps once in poll and wakes at about 3.4 ms. For a child that runs for 2 s under a 5 s deadline, up to about 2000 sleeps become a single one. If OpenPidfd returns -1, AwaitEnd sleeps for ReapInterval and both examples behave as they do now.

One case could turn the loop into a busy one. A child under a tracer such as a debugger can have ended, so that its descriptor is readable, while waitpid does not yet hand it to the parent. AwaitEnd therefore polls with a zero timeout first, and if that does not return 0 it falls back to the short sleep. A child that ends just between the look and this poll also takes that path, which costs no more than the present sleep. The remaining time is rounded up to whole milliseconds, so 4.2 ms becomes a 5 ms timeout and the loop does not spin just before the deadline. The timeout is capped at a minute so that a distant deadline still fits the int that poll takes; the loop then just waits again.

The caller in ProbeProcess passes either a real deadline or Clock::now(), and in the second case the deadline check comes before any long wait. A test should pin down that a child exiting with status 0 well before a distant deadline gives true promptly, and that a child still running at a short deadline is killed and gives false. It should also check that repeated calls leave no descriptors open, since AwaitEnd closes what it opens.

@@ -17,6 +17,30 @@
 // SIGKILL takes effect at once unless the child is stuck in the kernel.
 constexpr std::chrono::milliseconds KillGrace{250};
 constexpr std::chrono::milliseconds ReapInterval{1};
+// Keeps the timeout within poll's int, however far off the deadline is.
+constexpr std::chrono::milliseconds LongestPoll{60000};
+
+// Between two looks at a child: sleeps until it ends or `deadline` passes
+// where the system has pidfds, else for ReapInterval. May return early; the
+// caller looks again.
+void AwaitEnd(pid_t pid, Clock::time_point deadline)
+{
+    const int pidfd = OpenPidfd(pid);
+    pollfd end{pidfd, POLLIN, 0};
+    if (pidfd < 0 || ::poll(&end, 1, 0) != 0) {
+        // A child that has ended may still be held by a tracer and not be
+        // ours to reap yet: polling alone would then spin.
+        std::this_thread::sleep_for(ReapInterval);
+    } else {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            const auto wait = left < LongestPoll ? left : LongestPoll;
+            ::poll(&end, 1, static_cast<int>(wait.count()));
+        }
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+}
 
 // SIGCONT: should one ever reach a child not waiting for it, it does
 // nothing there.
@@ -97,7 +121,7 @@
             KillAndReap(pid);
             return false;
         }
-        std::this_thread::sleep_for(ReapInterval);
+        AwaitEnd(pid, deadline);
     }
 }
 
@@ -109,7 +133,7 @@
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR) || Clock::now() >= giveUp)
             return;
-        std::this_thread::sleep_for(ReapInterval);
+        AwaitEnd(pid, giveUp);
     }
 }
 
